A failing check in the FileDesc tests should end as a reported failure. Three tests or helpers do not manage that today. When a write or the read goes wrong in the large read_to_end test, the reader or the writer can wait forever. When switching to non-blocking mode has no effect, the read that follows blocks on an empty pipe. When the pipe cannot be created, the helper takes ownership of indeterminate descriptor numbers. In these cases the test run should finish and name the check that failed, because a hung run tells nobody what broke.

These checks are right as long as FileDesc works, and the trouble appears only when one of them fails. I start with ReadToEndCollectsEverything, where a thread writes 200000 bytes and the test body reads them. The writer closes the write end in the last statement of its lambda. ASSERT_TRUE(w.is_ok()) sits before that statement, and a fatal assertion returns from the lambda at once. The write end then stays open in p, so read_to_end keeps waiting for an end of input that never comes.

The opposite direction has the same weakness. If read_to_end returns an error, or returns before the end of input, nobody empties the pipe any more. The writer blocks once the pipe is full, and writer.join() never returns. The join has to stay ahead of the fatal assertions, since destroying a joinable thread ends the program, so the assertions on r cannot simply move up.

For the writer, I let the thread take p.write into a local FileDesc as its first step. The destructor then closes the descriptor on every return, including the one hidden in an ASSERT macro. Closing by hand before each assertion would also work, but the next assertion somebody adds would bring the hang back. I also assert that each write makes progress: a write that returned Ok with 0 would leave done unchanged, and the loop would spin without end.

For the reader, I empty the pipe between read_to_end and the join. Closing the read end instead looks simpler, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process before the failed check is reported. The helper calls ::read directly, so it does not depend on the method under test, and it repeats a read interrupted by EINTR. It returns the number of bytes it found, which gives a useful check of its own: after a correct read_to_end that number is 0.

Two example inputs show the difference. Suppose read_to_end returned after the first 4096 bytes. Under the present lines the writer still has 195904 bytes to deliver, more than the 65536 a Linux pipe holds by default, so the join hangs. Under the new lines the helper takes those 195904 bytes, the check against 0 fails with that number, the writer finishes, and the comparison of r.value() with sent.size() fails too. Suppose instead that the first write fails. Today the reader waits forever; afterwards the write end closes, read_to_end sees the end with 0 bytes, and both the writer's assertion and the size check are reported.

The non-blocking test has a smaller form of the same problem. EXPECT_NE on the O_NONBLOCK flag records a failure and carries on to a read of an empty pipe whose write end is open. If set_nonblocking(true) returned Ok without setting the flag, that read would block and the recorded failure would be followed by a hang. Here the flag is a precondition of the read, so the check has to be fatal. The later check that the flag is cleared can stay as it is, because no read follows it in that test.

In raw_pipe the array fds has no initial value. If pipe2 fails, for instance because the process has run out of descriptors, the non-fatal check passes on and from_raw_fd adopts whatever those two ints contain. The FileDesc destructors would then close numbers that may belong to something else, or a test might read from a descriptor that blocks. With both elements starting at -1, from_raw_fd panics with "fd != -1" right after the pipe2 failure is recorded. That stops the run at its cause, and the helper can keep returning a value.

With a working FileDesc the outcome of these tests does not change. The only additional expectations are that each write of the large text takes at least one byte and that nothing is left in the pipe after read_to_end. Both follow from a blocking pipe and from reading up to the end of input. The helper uses errno, so I include errno.h explicitly.

@@ -2,6 +2,7 @@
 // and a sparse temporary file for the positioned calls above 4 GiB.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,24 @@
   FileDesc write;
 };
 RawPipe raw_pipe() {
-  int fds[2];
+  // When pipe2 fails, from_raw_fd panics on the -1 instead of adopting a stray number.
+  int fds[2] = {-1, -1};
   // Not a fatal assertion, since those can only be used in functions that return void.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return RawPipe{FileDesc::from_raw_fd(fds[0]), FileDesc::from_raw_fd(fds[1])};
+}
+
+// Discards what is left in a pipe, up to the end of input or an error, and returns the number of
+// bytes. Uses the system call itself, so that it works when the reads under test do not.
+size_t drain_pipe(const FileDesc& read_end) {
+  char rest[4096];
+  size_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(read_end.as_raw_fd(), rest, sizeof rest);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += static_cast<size_t>(n);
+  }
 }
 
 std::string text(const u8* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -189,7 +204,8 @@
   EXPECT_TRUE(is_cloexec(plain));
 
   ASSERT_TRUE(p.read.set_nonblocking(true).is_ok());
-  EXPECT_NE(::fcntl(p.read.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+  // Fatal, because without the flag the read below would block forever.
+  ASSERT_NE(::fcntl(p.read.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
   u8 buf[4];
   // The pipe is empty but its write end is open. Otherwise the read would return 0 for the end of
   // input, not WouldBlock.
@@ -247,20 +263,25 @@
   std::string sent(200000, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
   std::thread writer([&] {
+    // Owned by the thread, so that every return closes the write end, also that of a failed
+    // assertion. Otherwise the reader would wait for more data and never see the end.
+    FileDesc end = std::move(p.write);
     size_t done = 0;
     // A write to a pipe may take only part of the data, so the loop continues from the count
     // returned.
     while (done < sent.size()) {
-      auto w = p.write.write(bytes(sent.data()) + done, sent.size() - done);
+      auto w = end.write(bytes(sent.data()) + done, sent.size() - done);
       ASSERT_TRUE(w.is_ok());
+      // A count of 0 would repeat the same write without end.
+      ASSERT_GT(w.value(), 0u);
       done += w.value();
     }
-    // Closes the write end. Without this the reader would wait for more data and never see the
-    // end.
-    FileDesc gone = std::move(p.write);
   });
   vesk::alloc::vec::Vec<u8> got;
   auto r = p.read.read_to_end(got);
+  // Nothing is left after a complete read. After one that failed or stopped early, this frees a
+  // writer blocked on the full pipe, so that the join returns.
+  EXPECT_EQ(drain_pipe(p.read), 0u);
   // Comes before the assertions, because a fatal one would return and destroy a thread that is
   // still joinable, which ends the program.
   writer.join();
